FILEEXISTS takes `*` and `?` in the last part of a name and is meant to find entries the way a directory search does, but it matches them more strictly. With a file called `report` in the folder, `report.*` and `report.???` answer 0, and `data?.bin` misses `data.bin`. Scripts that rely on directory search rules conclude that a file is missing when it is there. These patterns should answer 1. Whatever is found today should still be found, brackets and backslashes should stay ordinary characters, and a pattern such as `????.*` should not start succeeding in an empty folder.

The wildcard branch of `Exists` opens the folder, turns the name into a pattern with `MatchPattern` and passes each entry to `fnmatch` with flags 0. `MatchPattern` only puts a backslash before `[`, `]` and `\`, so that `fnmatch` treats them as plain characters. That leaves `*` and `?` with their shell meaning: `*` is any run of characters, `?` is exactly one character, and a dot is a dot that must be present in the entry.

The comment above `Exists` promises matches as a directory search finds them, and the rules of a Windows directory search are looser in two ways. A `?` that meets a dot or the end of the entry may stand for nothing, so a row of question marks means "up to this many characters". A dot followed by a wildcard may also stand for nothing at the end of the entry, which is why `name.*` finds a file without an extension. `fnmatch` has neither rule, and escaping three characters cannot add them.

Take the pattern `report.*` and the entry `report`. Today `fnmatch` consumes the six letters, then needs a literal dot and finds the end of the entry, so it reports no match, and with no other matching entry the script gets 0. Under the new rules the six letters bring the match to position 6, which is the end of the entry. The dot has `*` after it, so it may stay at position 6, and `*` may stay there too. The pattern is used up at the end of the entry, so the answer is 1.

The second example is `data?.bin` against `data.bin`. Today `?` takes the dot, and the literal dot of the pattern then meets `b`, so the match fails. With the new rules `?` can lead to position 5 by taking the dot or stay at position 4 because a dot is there. The path through position 5 dies at `b`, while the one through position 4 reads `.bin` and ends at position 8, the end of the entry.

I considered keeping `fnmatch` and trying several patterns per entry, with some question marks or the dot left out. That works for one short row of question marks, but each further row multiplies the number of patterns. Appending a dot to entries that have none would fix `report.*` cheaply, but does nothing for `data?.bin`. A small matcher that states the rules directly is easier to check, and it makes the escaping unnecessary because `[`, `]` and `\` are then compared like any other character.

Several ways to match can be open at once, as the `?` above shows, so the matcher has to keep all of them. I prefer a set of reached positions, updated once per pattern character, to recursive backtracking. The work for one entry is bounded by the pattern length times the entry length, even for a pattern with many stars. For `*`, walking the positions in rising order lets each reached position mark the following one, so one pass covers the whole run.

The entries `.` and `..` need care, because the search includes them and they are in every ordinary folder. With the looser rules, `????.*` would match `.`: the four question marks would stand for nothing and the dot would match itself. The answer would then be 1 in a folder with no files at all, where it is 0 today. So these two entries are matched without the allowances. A pattern that already matches them, such as `*.*` against `.`, still does.

The allowances only add ways to match, so nothing found today should be lost. `?` can still take a dot, so `a?b` goes on finding `a.b`. The other thing to preserve is what counts as one character. `fnmatch` follows the locale there, and a `?` that took a single byte would break names with accented letters in a UTF-8 locale. I use `std::mbrlen` for the width and count a malformed sequence as one byte. Comparison stays case-sensitive, as it is with flags 0.

The change stays inside the wildcard search. The loop still stops at the first match and still closes the folder, and a folder that cannot be opened still gives false. `fnmatch.h` has no further purpose once the matcher is in place, and `cwchar` is needed for `mbrlen`. The remark at the top of the file should also say that FILEEXISTS accepts wildcards, since the rules are now particular enough to matter to someone reading about the keyword.

Tests should pin `report.*` and `report.???` against a lone `report`, and `data?.bin` against `data.bin`, all answering 1. They should also check that `report.*x` does not find `report`, that `????.*` answers 0 in an empty folder, and that `a[1]*` finds `a[1].txt` but not `a1.txt`. A pattern with two stars, such as `*a*b`, against `xaab` covers the case where several positions are open together.

@@ -1,11 +1,12 @@
 // FILEOPEN, FILECREATE, FILEDELETE, FILEEXISTS and FILECLOSE. Failures are silent: a handle of
-// -1, a result of 0.
+// -1, a result of 0. FILEEXISTS takes * and ? in the last part of a name, by the rules of a
+// directory search.
 #include "FamilyRegistry.h"
 #include "RuntimeFunction.h"
 #include "TypeAccess.h"
 
+#include <cwchar>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,49 @@
     return runtime.Handles.Files.Add(std::move(file));
 }
 
-// A directory search knows only * and ? as wildcards: every other character stands for itself.
-std::string MatchPattern(const std::string& name) {
-    std::string pattern;
-    for (char c : name) {
-        if (c == '[' || c == ']' || c == '\\') pattern += '\\';
-        pattern += c;
+// The bytes of the character at `at`, as the locale encodes it; a malformed one counts as a byte.
+size_t CharacterSize(const std::string& text, size_t at) {
+    std::mbstate_t state{};
+    const size_t left = text.size() - at;
+    const size_t size = std::mbrlen(text.data() + at, left, &state);
+    return size >= 1 && size <= left ? size : 1;
+}
+
+// Whether a directory search for `pattern` finds `entry`. It knows only * and ? as wildcards:
+// every other character stands for itself. At a dot or at the end of the entry a ? may stand for
+// nothing, and at the end so may a dot with a wildcard after it: "report.*" and "report.???" both
+// find "report". "." and ".." are matched without these allowances: they are in every folder, and
+// "????.*" would find them anywhere.
+bool Matches(const std::string& pattern, const std::string& entry) {
+    const bool lenient = entry != "." && entry != "..";
+    const size_t end = entry.size();
+    // the positions of `entry` that the part of the pattern read so far can lead to
+    std::vector<bool> reached(end + 1), next;
+    reached[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const char c = pattern[p];
+        next.assign(end + 1, false);
+        for (size_t at = 0; at <= end; ++at) {
+            if (!reached[at]) continue;
+            const bool atEnd = at == end;
+            if (c == '*') {
+                // the walk goes upwards, so it comes to the position marked here later on
+                next[at] = true;
+                if (!atEnd) reached[at + CharacterSize(entry, at)] = true;
+            } else if (c == '?') {
+                if (!atEnd) next[at + CharacterSize(entry, at)] = true;
+                if (lenient && (atEnd || entry[at] == '.')) next[at] = true;
+            } else if (!atEnd) {
+                if (entry[at] == c) next[at + 1] = true;
+            } else if (lenient && c == '.') {
+                // behind the last character of a string lies a 0
+                const char after = pattern[p + 1];
+                if (after == '*' || after == '?') next[at] = true;
+            }
+        }
+        reached.swap(next);
     }
-    return pattern;
+    return reached[end];
 }
 
 // A name with wildcards in its last part matches the entries of its folder, "." and ".."
@@ -48,10 +84,9 @@
                                                           : path.substr(0, slash);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    const std::string pattern = MatchPattern(name);
     bool found = false;
     while (const dirent* entry = ::readdir(dir))
-        if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0) {
+        if (Matches(name, entry->d_name)) {
             found = true;
             break;
         }
